The recovery tests barely check that the security check and the new password are told apart. For each step, only the success status is tried without its closing separator or under the other step's reply name. Neither step is given the statuses that belong only to the other. The state test also raises and clears both flags together, so mixed-up flags would pass. Cover these cases for the status texts of both steps, expecting no status and no message, and check the two flags at opposite values. Keep what is checked today; the program itself stays unchanged.

Password recovery has two steps, the security check and the new password, and their replies have the same shape: two tags, a reply name, a status and a closing separator. Only the reply name says which step a reply answers. The most damaging mistake here is therefore taking one step's answer for the other's, or acting on a reply that is not complete. I want the tests to rule that out for the status texts of both steps.

Today the security check table ends with two rows for this. One is `kCheck` followed by 账号安全问答验证通过 without its separator, and the other is the same status, properly closed, after `kNew`. The new-password table ends with the mirror image, using 设置新密码成功. That makes four replies in total, and all of them carry a success status.

The gap matters most for the texts that both steps use. In `link/protocol.h`, 账号不存在 is shared by the login, 安全验证 and 设置新密码, and 服务器网络繁忙 belongs to any command. Take the reply made of `kNew`, 账号不存在 and the separator, and suppose `securityCheckStatusOf` reads it. Nothing in the present security check table asks about that input, so a reader that skipped the name for this one status would still pass. The result should be `SecurityCheckStatus::Other` with no message box, and I want that stated.

The unterminated form has the same hole. `kCheck` followed by 账号不存在 and nothing after it could be the start of a longer text, so it should not count as a status. The present rows establish this only for the success text. If the two functions compare every status in the same way, which is probably the case, the new checks simply confirm it. If one status were ever handled by a separate comparison, they would catch the difference.

I could write more rows in the two tables, but that means 28 long literals in which a wrong prefix is easy to miss. These cases follow a rule, so a loop expresses them better. One list, `kStatusTexts`, holds the seven distinct texts of the two steps. For each text, the helper builds one reply under the step's own name without the separator and one under the other step's name with it. Both must read as `Other`, whichever step the text belongs to, so the list needs no split into shared and private texts.

The helper is a template over the status enum and takes the reading function and the message function as pointers. Both steps have the same pair of signatures, `Status(BytesView)` and `std::optional<StatusMessage>(Status)`, and both enums have an `Other` value. One body can thus serve both, and the two tests become single calls with `kCheck` and `kNew` swapped. Two separate loops would also work, but they could drift apart, and the whole point is that both steps obey the same rule.

The four existing rows then become redundant, because the loop builds exactly those replies. With `own` as `kCheck`, the text 账号安全问答验证通过 gives both the unterminated reply and the one under `kNew`. With `own` as `kNew`, 设置新密码成功 does the same in the other direction. The helper compares the status and passes the mapped message to `expectMessage`, just as the tables do, so taking these rows out of the tables loses no check.

One kind of reply does not fit the loop, namely a properly closed one under the right name whose status belongs only to the other step. `kCheck` with 设置新密码成功 and the separator is an example: the present tables never try it, and it should read as `Other`. Whether such a reply is foreign depends on the step, so I spell these out in the tables. The security check gets the two password statuses, and the new password gets the three question-and-answer statuses. The comment that describes the last three security check rows has to change accordingly.

The recovery state has the same weakness in another form. As its comment says, the existing test sets both flags and then sets them back to false, so the flags always agree when they are read. If both setters wrote to one shared variable, or the two getters were crossed, every expectation would still hold. The reply handlers of the two steps each write their own flag before the window thread reads it, so such a mix-up would report the wrong step as done.

A second state test therefore holds the flags at opposite values. It sets the security check to true and the new password to false, reads both, then reverses them and reads again. With a shared variable, the first round would end at false and `securityCheckPassed()` would fail its expectation. I write both flags in each round, so the test does not assume that setting one leaves the other alone across rounds. It also sets the account first and reads it last, which shows that the flag setters do not touch it.

The state is process-wide, so the new test must not leave a flag raised for whatever runs next. It finishes with both flags false, as the existing test does, and the comment above the pair now says this of both tests. The account remains at whatever was set last. Each test sets the account before reading it, so their order does not matter.

For failures to be useful, the helper puts a `SCOPED_TRACE` with the full reply around each check, so a broken case names the exact text and prefix. `expectMessage` uses an `ASSERT`, which leaves only that function, so the loop goes on to the remaining replies. I do not add cases with extra fields after the separator or with damaged tags, because the declarations do not say how those should be read, and a test should not settle that by guessing.

@@ -2,6 +2,9 @@
  * Tests the recovery request frames, the order of the new-password checks, both reply status
  * tables and the recovery state. Each table case checks the status read from a reply and then the
  * message that status maps to, with expectMessage comparing text, title and icon flag.
+ *
+ * The security check and the new password are two steps whose replies have the same shape, so the
+ * tests also check that neither step takes the other's reply, status or flag for its own.
  */
 #include "account/recovery_reply.h"
 
@@ -32,6 +35,29 @@
   EXPECT_EQ(message->warning, e.warning);
 }
 
+// The status texts of both steps; the first two are common to them.
+const Bytes kStatusTexts[] = {
+    "服务器网络繁忙", "账号不存在",
+    "安全问题错误",   "安全答案错误",   "账号安全问答验证通过",
+    "设置新密码失败", "设置新密码成功",
+};
+
+// Checks that a step reads no status from a reply under its own name that lacks the trailing
+// separator, nor from a complete reply under the other step's name: both are Other, without a
+// message. `own` and `other` are the reply prefixes of the two steps.
+template <typename Status>
+void expectOnlyOwnCompleteReplies(const Bytes& own, const Bytes& other,
+                                  Status (*statusOf)(BytesView),
+                                  std::optional<StatusMessage> (*messageOf)(Status)) {
+  for (const Bytes& text : kStatusTexts) {
+    for (const Bytes& reply : {own + text, other + text + "<||||>"}) {
+      SCOPED_TRACE(reply);
+      EXPECT_EQ(statusOf(reply), Status::Other);
+      expectMessage(messageOf(statusOf(reply)), {nullptr, nullptr, false});
+    }
+  }
+}
+
 TEST(RecoveryRequests, FieldsInOrderAsTyped) {
   EXPECT_EQ(buildSecurityCheckRequest("abc12345", "我的小学", "实验小学"),
             "青柯<||||>墨澜<||||>安全验证<||||>abc12345<||||>我的小学<||||>实验小学<||||>");
@@ -54,8 +80,8 @@
     SecurityCheckStatus status;
     Expected shown;
   };
-  // The last three cases read as Other: a status text that only partly matches, a status without
-  // its trailing separator, and a right status under the other reply name.
+  // The last three cases read as Other: a status text that only partly matches, and the two
+  // statuses that only the new-password reply carries.
   const Case cases[] = {
       {kCheck + "服务器网络繁忙<||||>", SecurityCheckStatus::Busy, {"服务器网络繁忙，请稍后重试", "提示", false}},
       {kCheck + "账号不存在<||||>", SecurityCheckStatus::NoAccount, {"账号不存在", "警告", true}},
@@ -63,8 +89,8 @@
       {kCheck + "安全答案错误<||||>", SecurityCheckStatus::WrongAnswer, {"安全答案错误", "警告", true}},
       {kCheck + "账号安全问答验证通过<||||>", SecurityCheckStatus::Passed, {nullptr, nullptr, false}},
       {kCheck + "验证通过<||||>", SecurityCheckStatus::Other, {nullptr, nullptr, false}},
-      {kCheck + "账号安全问答验证通过", SecurityCheckStatus::Other, {nullptr, nullptr, false}},
-      {kNew + "账号安全问答验证通过<||||>", SecurityCheckStatus::Other, {nullptr, nullptr, false}},
+      {kCheck + "设置新密码失败<||||>", SecurityCheckStatus::Other, {nullptr, nullptr, false}},
+      {kCheck + "设置新密码成功<||||>", SecurityCheckStatus::Other, {nullptr, nullptr, false}},
   };
   for (const Case& c : cases) {
     // Labels any failure with the reply being tested.
@@ -86,8 +112,10 @@
       {kNew + "设置新密码失败<||||>", NewPasswordStatus::Refused, {"设置新密码失败", "警告", true}},
       {kNew + "设置新密码成功<||||>", NewPasswordStatus::Set, {"设置新密码成功", "提示", false}},
       {kNew + "已设置<||||>", NewPasswordStatus::Other, {nullptr, nullptr, false}},
-      {kNew + "设置新密码成功", NewPasswordStatus::Other, {nullptr, nullptr, false}},
-      {kCheck + "设置新密码成功<||||>", NewPasswordStatus::Other, {nullptr, nullptr, false}},
+      // Statuses that only the security check reply carries.
+      {kNew + "安全问题错误<||||>", NewPasswordStatus::Other, {nullptr, nullptr, false}},
+      {kNew + "安全答案错误<||||>", NewPasswordStatus::Other, {nullptr, nullptr, false}},
+      {kNew + "账号安全问答验证通过<||||>", NewPasswordStatus::Other, {nullptr, nullptr, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -96,8 +124,31 @@
   }
 }
 
-// The state is process-wide, so this test sets both flags and then sets them back to false; the
+TEST(SecurityCheckReply, OnlyOwnCompleteReplyCounts) {
+  expectOnlyOwnCompleteReplies(kCheck, kNew, securityCheckStatusOf, securityCheckStatusMessage);
+}
+
+TEST(NewPasswordReply, OnlyOwnCompleteReplyCounts) {
+  expectOnlyOwnCompleteReplies(kNew, kCheck, newPasswordStatusOf, newPasswordStatusMessage);
+}
+
+// The state is process-wide, so both tests below end with the two flags set back to false; the
 // account stays as last set.
+TEST(RecoveryState, FlagsAndAccountAreSeparate) {
+  setRecoveryAccount("abc12345");
+  // Opposite values, so that flags sharing one value or read crosswise are noticed.
+  setSecurityCheckPassed(true);
+  setNewPasswordSet(false);
+  EXPECT_TRUE(securityCheckPassed());
+  EXPECT_FALSE(newPasswordSet());
+  setSecurityCheckPassed(false);
+  setNewPasswordSet(true);
+  EXPECT_FALSE(securityCheckPassed());
+  EXPECT_TRUE(newPasswordSet());
+  setNewPasswordSet(false);
+  EXPECT_EQ(recoveryAccount(), "abc12345");
+}
+
 TEST(RecoveryState, ValuesAreKeptUntilReplaced) {
   setRecoveryAccount("abc12345");
   setSecurityCheckPassed(true);
